The best-seller load writes out its window-then-all-time rule twice, once for a single branch and once for all branches. Starting one request per branch before the first wait is also repeated for summaries and best sellers, and both branch reports build their own window parameters and resource path. A change to any of these rules has to be made in two places, and missing one would make the figures disagree between scopes. Please restructure the loading code so that each rule is stated once. Requests, results, failures and existing signatures must stay as they are.

The clearest duplication is in `loadTopProducts`. When `scope.allBranches` is false, it fetches the window's list, returns it with the flag false if it has entries, and otherwise fetches again with `std::nullopt` and returns that with the flag true. The lines below that block do the same through `mergedTopProducts`. The two passages differ only in how a list is obtained, yet each carries its own copy of the decision about when all-time figures are shown.

That decision is the part most likely to change. If someone later wants a different condition for falling back, they have to find both copies, and a single-branch owner and an all-branches owner would see different behaviour if one were missed. Nothing in the compiler or the types would point out the omission.

The second repetition is how several branches are asked. `mergedTopProducts` and `loadSummary` each declare a vector of tasks, fill it in a loop and hand it to `awaitAll`. What matters there is that no wait happens inside the loop, because a QCoro task starts when it is created and awaiting in the loop would ask the branches one after another. Only one of the two loops has a comment saying so, so the other could easily be "simplified" into a sequential one.

The third repetition is smaller. `fetchSummary` and `fetchTopProducts` both spell out the "start" and "end" parameters with `settings::toWireTime`, and both concatenate a path that differs only in the words "summary" and "top-products". I include it because it is the same problem one level down: a rule about branch reports that is written once per report.

For best sellers, I separate the two questions that are mixed together today. `scopeTopProducts` answers "what is the list for this scope and this optional window", and covers both the single branch and the joined case. `loadTopProducts` then only chooses between the window and all time, and calls that function with `window` first and `std::nullopt` second. The fallback is left in one place, and it no longer needs to know how many branches are involved.

An alternative is a helper that takes a callable producing a list and runs the fallback around it. It would also remove the duplication, but the callable would have to survive across a suspension, and a lambda that is itself a coroutine is a well-known lifetime trap. Passing the scope by value to an ordinary coroutine avoids the question, since each call owns its copy. The window is already optional in `fetchTopProducts`, so the parameter fits without conversion code.

Another tempting simplification is to treat a single branch as a list of one and always merge. I do not do that, because it would change results. The single-branch call uses the default limit of `fetchTopProducts`, which is `kTopProductsShown`, or 5, while the joined call asks for `kTopProductsPerBranch`, or 50. One branch's list is also documented as being returned as sent, whereas the merge orders by revenue and combines entries of the same product. For that reason `scopeTopProducts` keeps the `allBranches` test, and so does `loadSummary`.

For the parallel start I add `askEach`, a template that calls a given function for every branch, collects the tasks and returns `awaitAll` on them. It is deliberately a plain function and not a coroutine. By the time it returns, every request has been started, so it can take the id list and the callable by reference without either having to outlive the call. The callables are also plain lambdas that forward to `fetchSummary` or `fetchTopProducts`, and those take the id and window by value. The element type comes from `std::invoke_result_t`, which needs `<type_traits>`.

The lambdas get a name before the `co_await` instead of being written inside it. The code already records that g++ 12 mishandles a `co_await` in a braced initialiser, so I prefer to keep the awaited expressions plain. The same caution keeps the query and the path as locals in the two fetch functions, and keeps `allTime` awaited apart from the `TopProducts` that it goes into.

Take a scope of the single branch b1 whose window holds no sales. Today the first request carries start, end and limit=5, the list comes back empty, a second request carries only limit=5, and the result has the flag true. With the new lines `scopeTopProducts` takes its single-branch path on both calls and sends those two queries in the same order, so the result is the same. If the all-time list is empty too, the flag is still true.

Now take all branches b1 and b2, where b1 sold nothing in the window and b2 sold one product for 40. Today both are asked with limit=50, the merged list has one entry, and it is returned with the flag false. Afterwards `askEach` starts the same two requests, the lists are joined in branch order, and the emptiness check still looks at the merged list. No all-time request is sent, because b1's empty answer is never judged on its own.

An empty scope still has to return before anything reads `first()`. The early return in `loadTopProducts` stays in front of the first call to `scopeTopProducts`, and I state in the comment of `scopeTopProducts` that it expects at least one branch. Failures keep their path as well: `askEach` adds no handling of its own, so `awaitAll` still throws the first failure only once every task has finished. An id that cannot become a path segment still throws inside the fetch coroutine, so the exception still arrives through the task.

The public functions keep their signatures. The app context builds its summary and top-products holders from the overloads that take a `LoadRequest`, and the tests call the ones that take a `BranchScope` directly, so both must keep compiling as they do. Neither gets a different answer. The only internal difference is one more coroutine between `loadTopProducts` and the fetch for a single branch, which costs one small frame per fetch.

A test should pin down what this restructuring could break by accident. For both scopes it should check the queries in order, with the limits 5 and 50, and the absence of start and end on the second round. For all branches it should check that every request is in flight before the first answer is given, for summaries as well as best sellers. A mixed case, with one branch empty in the window and another not, should confirm that the window's list is kept and that nothing further is asked.

@@ -8,10 +8,28 @@
 #include "features/dashboard/AnalyticsRepository.h"
 
 #include <exception>
+#include <type_traits>
 
 namespace tarnvale::dashboard {
 
 namespace {
+
+// The window as the service's "start" and "end"; no parameters without a
+// window, which the service takes as all time.
+api::ApiClient::Query windowQuery(const std::optional<settings::ReportWindow> &window)
+{
+    if (!window)
+        return {};
+    return {{QStringLiteral("start"), settings::toWireTime(window->start)},
+            {QStringLiteral("end"), settings::toWireTime(window->end)}};
+}
+
+// The resource of one branch's report: /analytics/<report>/branch/<id>.
+QString branchReportPath(const QString &report, const QString &branchId)
+{
+    return QStringLiteral("/analytics/") + report + QStringLiteral("/branch/")
+        + api::ApiClient::segment(branchId);
+}
 
 // Awaits tasks that are already running, in order; the first failure is
 // thrown only once every task has finished.
@@ -38,15 +56,33 @@
     co_return results;
 }
 
-QCoro::Task<std::vector<TopProduct>> mergedTopProducts(api::ApiClient &client, QStringList branchIds,
-                                                       std::optional<settings::ReportWindow> window)
+// Asks every branch at once with `fetch`, which makes the task for one id;
+// the answers come in branch order. Not a coroutine itself: every request
+// has started when it returns, so neither argument needs to live longer.
+template <typename Fetch> auto askEach(const QStringList &branchIds, const Fetch &fetch)
 {
-    std::vector<QCoro::Task<std::vector<TopProduct>>> requests;
+    std::vector<std::invoke_result_t<const Fetch &, const QString &>> requests;
+    requests.reserve(size_t(branchIds.size()));
     // A QCoro task starts running when it is created, so all requests are under way before the
     // first wait. Awaiting inside this loop would ask the branches one after another.
     for (const QString &id : branchIds)
-        requests.push_back(fetchTopProducts(client, id, window, kTopProductsPerBranch));
-    const std::vector<std::vector<TopProduct>> lists = co_await awaitAll(std::move(requests));
+        requests.push_back(fetch(id));
+    return awaitAll(std::move(requests));
+}
+
+// The best sellers of a scope with at least one branch: in the window, or
+// of all time without one.
+QCoro::Task<std::vector<TopProduct>> scopeTopProducts(api::ApiClient &client, BranchScope scope,
+                                                      std::optional<settings::ReportWindow> window)
+{
+    // One branch's list is kept as sent. It does not go through the merge, which would order it
+    // anew, and it is asked only for as many products as are shown.
+    if (!scope.allBranches)
+        co_return co_await fetchTopProducts(client, scope.branchIds.first(), window);
+    const auto ask = [&client, &window](const QString &id) {
+        return fetchTopProducts(client, id, window, kTopProductsPerBranch);
+    };
+    const std::vector<std::vector<TopProduct>> lists = co_await askEach(scope.branchIds, ask);
     std::vector<TopProduct> joined;
     // Branch order matters to the merge: the first entry of a product supplies its name, and equal
     // revenues stay in the order met.
@@ -60,24 +96,19 @@
 QCoro::Task<SalesSummary> fetchSummary(api::ApiClient &client, QString branchId,
                                        settings::ReportWindow window)
 {
-    const api::ApiClient::Query query{{QStringLiteral("start"), settings::toWireTime(window.start)},
-                                      {QStringLiteral("end"), settings::toWireTime(window.end)}};
-    const api::ApiResponse r = co_await api::guarded(
-        client.get(QStringLiteral("/analytics/summary/branch/") + api::ApiClient::segment(branchId), query));
+    const api::ApiClient::Query query = windowQuery(window);
+    const QString path = branchReportPath(QStringLiteral("summary"), branchId);
+    const api::ApiResponse r = co_await api::guarded(client.get(path, query));
     co_return readSalesSummary(r.json);
 }
 
 QCoro::Task<std::vector<TopProduct>> fetchTopProducts(api::ApiClient &client, QString branchId,
                                                       std::optional<settings::ReportWindow> window, int limit)
 {
-    api::ApiClient::Query query;
-    if (window) {
-        query.append({QStringLiteral("start"), settings::toWireTime(window->start)});
-        query.append({QStringLiteral("end"), settings::toWireTime(window->end)});
-    }
+    api::ApiClient::Query query = windowQuery(window);
     query.append({QStringLiteral("limit"), QString::number(limit)});
-    const api::ApiResponse r = co_await api::guarded(client.get(
-        QStringLiteral("/analytics/top-products/branch/") + api::ApiClient::segment(branchId), query));
+    const QString path = branchReportPath(QStringLiteral("top-products"), branchId);
+    const api::ApiResponse r = co_await api::guarded(client.get(path, query));
     // The limit also bounds the reading, in case the service sends more. It is raised to at least
     // 0 first, because a negative int would turn into a huge size_t.
     co_return readTopProducts(r.json, size_t(std::max(limit, 0)));
@@ -115,11 +146,9 @@
         co_return SalesSummary{};
     if (!scope.allBranches)
         co_return co_await fetchSummary(client, scope.branchIds.first(), window);
-    std::vector<QCoro::Task<SalesSummary>> requests;
-    for (const QString &id : scope.branchIds)
-        requests.push_back(fetchSummary(client, id, window));
+    const auto ask = [&client, &window](const QString &id) { return fetchSummary(client, id, window); };
     // One failed branch fails the whole load, so a sum lacking a branch is never returned.
-    co_return sumSummaries(co_await awaitAll(std::move(requests)));
+    co_return sumSummaries(co_await askEach(scope.branchIds, ask));
 }
 
 // Scope and window are taken by value because they are read again after the first wait. The client
@@ -128,22 +157,14 @@
 {
     if (scope.branchIds.isEmpty())
         co_return TopProducts{};
-    if (!scope.allBranches) {
-        const QString id = scope.branchIds.first();
-        std::vector<TopProduct> inWindow = co_await fetchTopProducts(client, id, window);
-        if (!inWindow.empty())
-            co_return TopProducts{std::move(inWindow), false};
-        // Awaited apart: g++ 12 mishandles a co_await inside a braced initialiser.
-        std::vector<TopProduct> allTime = co_await fetchTopProducts(client, id, std::nullopt);
-        co_return TopProducts{std::move(allTime), true};
-    }
-    std::vector<TopProduct> inWindow = co_await mergedTopProducts(client, scope.branchIds, window);
-    // Decided on the merged list: one branch with products in the window is enough to keep the
-    // window's list, and all-time figures are never mixed into it. The flag is true for the
-    // all-time list even when that is empty too.
+    std::vector<TopProduct> inWindow = co_await scopeTopProducts(client, scope, window);
+    // Decided on the scope's finished list: with all branches, one that has products in the window
+    // is enough to keep the window's list, and all-time figures are never mixed into it. The flag
+    // is true for the all-time list even when that is empty too.
     if (!inWindow.empty())
         co_return TopProducts{std::move(inWindow), false};
-    std::vector<TopProduct> allTime = co_await mergedTopProducts(client, scope.branchIds, std::nullopt);
+    // Awaited apart: g++ 12 mishandles a co_await inside a braced initialiser.
+    std::vector<TopProduct> allTime = co_await scopeTopProducts(client, scope, std::nullopt);
     co_return TopProducts{std::move(allTime), true};
 }
 
